The chain of waves in a fight can break. A wave that falls due while the hero is dead is dropped, so a hero who is revived stands on an empty field and no enemy comes. The same happens when no enemy template is available at that moment. Conversely, returning to the menu leaves the fight's delayed calls waiting, and they can still turn on the HUD or spawn an enemy there. A due wave should wait for a living hero and an available template, and returning to the menu or starting a fight should discard calls left from before.

The fight runs on delayed calls made by name. GoToFight schedules EnableHud and SpawnEnemy after 3 seconds and ShowLevel after 4, and EnemyDied schedules the next SpawnEnemy after spawnEnemyTimer. Each wave therefore exists only as one pending call. If that call does nothing when it falls due, the chain continues only if something else schedules another.

SpawnEnemy has three reasons to do nothing at the start: an enemy is in the roster, the hero is missing, or the hero is dead. They share one condition and one return, but they do not mean the same thing. With an enemy still standing, the dropped call is harmless, because that enemy's death goes through EnemyDied, which schedules a wave again. With a dead hero and an empty roster, no enemy is left whose death could do that.

The missing template is a second dead end. SpawnEnemy logs it, takes the raised level back and returns, and the comment there says that the next death or fight start retries. On an empty field there is no next death, so only a new fight start is left. If the templates become available a moment later, this fight does not benefit from it.

The opposite problem is a call that lives too long. ResetPlayerAndCameraLocation puts the hero back at the menu position, triggers the camera and rounds level down, but it leaves the pending calls alone. ResetSceneLogic calls it together with RemoveAllEnemies on the way back to the menu. I still have to check whether ResetSceneLogic cancels anything itself. If it does, cancelling here as well is harmless, because there is simply nothing left to cancel.

Here is the first case with numbers. level is 21, spawnEnemyTimer is 2, the enemy dies at second 10 and the hero dies at second 11. At second 12 the present SpawnEnemy finds IsAlive false and returns. If the hero gets hit points back at second 15, no call is pending and the field stays empty. With the new code the call at second 12 schedules another for 14, that one schedules another for 16, and at 16 the hero is alive, so level becomes 22 and an enemy appears.

The second case starts the same way, but the player goes back to the menu at second 11. level is rounded from 21 to 20 and the call for second 12 is still waiting. If the reset has revived the hero by then, which it probably does, the present code raises level to 21, sets STATE to FIGHT and creates an enemy behind the menu. With the new code the call is cancelled at second 11, level stays at 20 and no enemy is created.

For the dead hero, I considered scheduling a wave at the point where the retry dialog is closed. That ties the repair to one way of reviving the hero, and there may be others, such as a reward that restores him directly. Having SpawnEnemy put its own call off works however the hit points come back. The cost is one cheap check every spawnEnemyTimer seconds while the hero lies dead, and the check waits with the clock when the game is paused.

A put-off call could in principle pile up with others, so I looked at that. Each call that falls due schedules at most one successor, so waiting does not multiply the calls. Once one of them creates an enemy, the others find it in the roster and end there. That is why I do not ask IsInvoking first: inside a running call its answer depends on when the scene forgets that call, and I would rather not rest the chain on that detail.

A missing hero keeps its present treatment: SpawnEnemy returns and schedules nothing. Without a hero object there is no fight to keep alive, and waiting for one would only leave a call repeating in a scene that has lost its main character. The roster check also stays a plain return, for the reason given above.

For the missing template, the order around level has to stay as it is. It is raised before GetRandomEnemyTemplate because that function reads it, and lowered again when the result is null. A retry therefore asks for the same wave: from 19 it asks for 20 each time. The visible consequence is that the log message repeats at every attempt for as long as the template is missing. I accept that, since the fight really is stuck at that moment.

The calls to discard are exactly three, and their names are now needed in more places: registration, scheduling, putting off and cancelling. Today they are string literals, with a comment in Awake warning that a rename must be repeated elsewhere. I turn them into constants, so that a misspelt name fails to compile. I cancel the three by name instead of using CancelInvoke without arguments, so that a later operation on Game that has nothing to do with a fight is not swept away with them.

GoToFight discards leftovers too. If it runs while calls from an earlier start or an earlier death are waiting, the old SpawnEnemy can fall due before the 3 seconds of the new start are over, and the first enemy comes early. After the change, the 3 and 4 second delays count from the latest start. To make that readable I put the three Invoke calls together at the end of the function. EnableHud still precedes SpawnEnemy, so the two calls due at the same time keep their order.

With two put-off branches in it, SpawnEnemy would mix deciding about the wave with placing the enemy. I move the placement into a helper in the unnamed namespace, with the same spawn position, the same choice between enemyFightLocation and bossFightLocation, and the same movement call. STATE is still set before Instantiate. The helper needs only public members of Game, so the class declaration does not change, and callers of SpawnEnemy keep the same entry point.

Tests should pin down both directions. One kills the hero with a wave pending, advances past several periods and expects no enemy and an unchanged level, then restores hit points and expects exactly one enemy and level raised by one. One withholds the template, supplies it later and expects the same wave number to arrive. One starts a fight, calls ResetPlayerAndCameraLocation before the 3 seconds are over, advances past 4 and expects an empty roster and the HUD still off. A last one leaves an enemy standing when a call falls due and checks that no second enemy appears.

@@ -2,9 +2,10 @@
  * Drives a play-through as a chain of delayed calls. NewGame, or a Continue that takes a life,
  * leads to GoToFight, which schedules the HUD, the first SpawnEnemy and the level display.
  * EnemyDied saves the hero and schedules the next SpawnEnemy, which raises `level` and picks a
- * template by it. Retry can hand over to ResetSceneLogic, which calls back here to clear the
- * enemies and restore the menu view. `level`, STATE and the preferences carry progress between
- * these steps.
+ * template by it. A wave that falls due while the hero is dead, or while there is no template for
+ * it, is put off rather than lost. Retry can hand over to ResetSceneLogic, which calls back here
+ * to clear the enemies and restore the menu view; restoring the view also discards the delayed
+ * calls of the fight. `level`, STATE and the preferences carry progress between these steps.
  */
 #include "game/game.h"
 
@@ -62,18 +63,52 @@
     inventory->UpdateInventoryWithNewItems();
 }
 
+// The delayed calls of a fight, by the names Awake registers them under.
+constexpr const char* kEnableHud = "EnableHud";
+constexpr const char* kSpawnEnemy = "SpawnEnemy";
+constexpr const char* kShowLevel = "ShowLevel";
+
+// Game seconds from the start of a fight to its first calls.
+constexpr float kHudDelay = 3;
+constexpr float kFirstWaveDelay = 3;
+constexpr float kShowLevelDelay = 4;
+
+// Discards whatever a fight still has waiting. By name, so that an operation that does not belong
+// to a fight would be left alone.
+void CancelFightCalls(platform::Component& game) {
+  for (const char* operation : {kEnableHud, kSpawnEnemy, kShowLevel}) {
+    game.CancelInvoke(operation);
+  }
+}
+
+// Creates the enemy of a wave at the spawn place and sends it to the place where it fights.
+void PlaceEnemy(const Game& game, const platform::Template& source) {
+  platform::GameObject* spawn = game.spawnLocation.Get();
+  const platform::Vec3 at = spawn != nullptr ? spawn->Position() : platform::Vec3{};
+  platform::GameObject& enemy = game.scene().Instantiate(source, at);
+  platform::GameObject* stand = game.enemyFightLocation.Get();
+  // Decided by the enemy's mechanics, not by the wave number, so a testEnemy with a mechanic walks
+  // to the boss place on an ordinary wave too.
+  if (game.bossFightLocation && !combat::MechanicsOf(enemy).empty()) {
+    stand = game.bossFightLocation.Get();
+  }
+  if (auto* movement = enemy.GetComponent<combat::CharacterMovement>()) {
+    movement->SetTargetPosition(stand);
+  }
+}
+
 void SetLayer(const platform::Handle<platform::UILayer>& layer, bool on) {
   if (platform::UILayer* l = layer.Get()) l->SetOn(on);
 }
 
 }  // namespace
 
-// Invoke is given these names as strings, so a name changed here must change in GoToFight and
-// EnemyDied as well.
+// An operation added here for a fight belongs in CancelFightCalls as well, or it outlives the
+// fight that scheduled it.
 void Game::Awake() {
-  RegisterOperation("EnableHud", [this] { EnableHud(); });
-  RegisterOperation("ShowLevel", [this] { ShowLevel(); });
-  RegisterOperation("SpawnEnemy", [this] { SpawnEnemy(); });
+  RegisterOperation(kEnableHud, [this] { EnableHud(); });
+  RegisterOperation(kShowLevel, [this] { ShowLevel(); });
+  RegisterOperation(kSpawnEnemy, [this] { SpawnEnemy(); });
 }
 
 void Game::Start() {
@@ -154,7 +189,6 @@
   // before wiping.
   Preferences::SetInt(FIRST_TIME, 0);
   SetLayer(gameMenu, false);
-  Invoke("EnableHud", 3);
   if (combat::CharacterMovement* movement = Locator::GetPlayerCharacterMovement()) {
     movement->SetTargetPosition(fightLocation.Get());
   }
@@ -162,8 +196,12 @@
   // Resumes at the last full ten: a record of 27 gives 20, and the first SpawnEnemy raises that to
   // 21. A record of 30 stays 30, so the first wave is 31.
   level = CalculationUtil::RoundDown(Preferences::GetInt(HIGHEST_LEVEL, 0));
-  Invoke("SpawnEnemy", 3);
-  Invoke("ShowLevel", 4);
+  // Calls left from an earlier start or death would bring the first enemy too soon, so the delays
+  // count from this start alone.
+  CancelFightCalls(*this);
+  Invoke(kEnableHud, kHudDelay);
+  Invoke(kSpawnEnemy, kFirstWaveDelay);
+  Invoke(kShowLevel, kShowLevelDelay);
 }
 
 void Game::RefreshSpellBar() {
@@ -213,7 +251,7 @@
     }
   }
   // Scheduled even if other enemies still stand; SpawnEnemy checks the roster when its turn comes.
-  Invoke("SpawnEnemy", spawnEnemyTimer);
+  Invoke(kSpawnEnemy, spawnEnemyTimer);
 }
 
 void Game::PlayerDied() {
@@ -237,33 +275,33 @@
   if (ui::UIHandler* handler = Locator::GetUIHandler()) handler->SetLevelVisible(true);
 }
 
-// A call that falls due while an enemy is in the roster, or while the hero is missing or dead,
-// does nothing, so overlapping delayed calls do not stack waves.
+// A call that falls due while an enemy is in the roster does nothing: that enemy's death schedules
+// a wave of its own, and overlapping delayed calls do not stack waves. On an empty field no death
+// can follow, so a wave that cannot come yet is put off by spawnEnemyTimer. Each call puts off at
+// most one, and the first enemy to appear ends the others.
 void Game::SpawnEnemy() {
-  combat::CharacterData* hero = Hero();
-  if (!Locator::GetEnemies().empty() || hero == nullptr || !hero->IsAlive()) return;
+  if (!Locator::GetEnemies().empty()) return;
+  combat::CharacterData* hero = Hero();
+  if (hero == nullptr) return;
+  if (!hero->IsAlive()) {
+    // A revived hero finds the wave still coming; a return to the menu discards it.
+    Invoke(kSpawnEnemy, spawnEnemyTimer);
+    return;
+  }
   // Raised before the template is chosen, because GetRandomEnemyTemplate reads it: 19 becomes 20
   // and asks for a boss, 20 becomes 21 and asks for an ordinary enemy.
   ++level;
   const platform::Template* source = GetRandomEnemyTemplate();
   if (source == nullptr) {
-    // No enemy came, so the wave does not count; the next death or fight start retries.
+    // No enemy came, so the wave does not count; the call put off asks for the same wave again.
     platform::Log::Write("There is no enemy template to spawn for wave " + std::to_string(level));
     --level;
+    Invoke(kSpawnEnemy, spawnEnemyTimer);
     return;
   }
   // The state chooses the music: a boss wave has its own.
   STATE = level % 10 == 0 ? BOSS : FIGHT;
-  platform::GameObject* spawn = spawnLocation.Get();
-  const platform::Vec3 at = spawn != nullptr ? spawn->Position() : platform::Vec3{};
-  platform::GameObject& enemy = scene().Instantiate(*source, at);
-  platform::GameObject* stand = enemyFightLocation.Get();
-  // Decided by the enemy's mechanics, not by the wave number, so a testEnemy with a mechanic walks
-  // to the boss place on an ordinary wave too.
-  if (bossFightLocation && !combat::MechanicsOf(enemy).empty()) stand = bossFightLocation.Get();
-  if (auto* movement = enemy.GetComponent<combat::CharacterMovement>()) {
-    movement->SetTargetPosition(stand);
-  }
+  PlaceEnemy(*this, *source);
 }
 
 // testEnemy wins over the wave number. The pointer then refers into that member, so it must be
@@ -309,6 +347,9 @@
 // A death on wave 27 leaves `level` at 20 for the menu; GoToFight later works it out again from
 // the stored record.
 void Game::ResetPlayerAndCameraLocation() {
+  // The fight is over for good here: a call still waiting would turn the HUD on over the menu, or
+  // bring an enemy there and raise `level` again.
+  CancelFightCalls(*this);
   if (platform::GameObject* hero = Locator::GetPlayer()) hero->SetPosition(kHeroMenuPosition);
   if (combat::CharacterAnimation* animation = Locator::GetPlayerAnimation()) animation->Respawn();
   if (platform::Animator* camera = mainCamera.Get()) camera->SetTrigger("GoToMenu");
